The present-value row's file layout is spelled out twice, once in WriteRow and once in ReadRow, and only a comment asks that they agree. Neither is compared with the row size that PVRowTraits declares. A forgotten or changed run of padding therefore compiles cleanly and shows up later as rows read from the wrong offset.

We want the field order, widths and padding stated in a single place that both writing and reading follow, and a build that fails when they do not add up to the declared row size. The stored bytes and the values read back must stay as they are.

WriteRow and ReadRow each carry their own list of the record's fields: a short string for the label, two bytes of padding, a 32-bit date, four doubles, a 16-bit year and two more bytes of padding. The two lists agree today. What keeps them in agreement is the comment above ReadRow, which says that it must mirror WriteRow field for field, including both runs of padding. The compiler knows nothing of that rule.

There is also a third statement of the same layout, because PVRowTraits declares kRowSize as 48. Adding up the present calls gives 6 bytes for the label with its length byte, 2 of padding, 4 for the date, 32 for the doubles, 2 for the year and 2 of trailing padding, which is 48. The number is right, but nothing in WriteRow or ReadRow compares itself with it. The code that loads and saves whole schedules probably relies on kRowSize to find or count rows, so a disagreement would matter there too.

A concrete slip shows the cost. Suppose someone drops the trailing WriteZeros(2) from WriteRow and leaves ReadRow alone. Everything compiles, and each written row is 46 bytes long while ReadRow still consumes 48. The first row reads its own values correctly and then skips two bytes that belong to the second row. If the second label is "13/02", its length byte and its first character are gone, and the reader takes the character '3', which is 51, as the length. That is above the capacity of 5, so the reader throws EDamagedFile for a file the program has just written.

The opposite slip is quieter. If both functions change together, for example to four bytes of padding after the label, a round trip still works and the row silently becomes 50 bytes long while kRowSize says 48. A test that only writes a row and reads it back passes in that state. I want both slips to be caught before the program runs.

So I state the layout once, in a function template VisitFields, which names each field's kind and the row member it belongs to, with the padding in its place. Three small types take part in the visit. FieldWriter passes each field to the RecordWriter, FieldReader fills it from the RecordReader, and FieldSizer only adds up the bytes. WriteRow and ReadRow then each build their visitor and call VisitFields, so neither can have an order or a padding of its own.

The size check is a static_assert that compares the total from FieldSizer with PVRowTraits::kRowSize. With the present layout both sides are 48 and the build goes through. If the trailing padding is left out of VisitFields, the total is 46 and the build stops with a message that names VisitFields and kRowSize. If the first padding becomes four bytes, the total is 50 and it stops as well.

A simpler way would be named constants for the widths and paddings, with a static_assert on their sum. I decide against it because such a sum checks only the constants. WriteRow could still forget to write one of them, and the sum would be none the wiser. A runtime comparison of the writer's Size() before and after a row would check the real calls, but only when a schedule is saved, and it would need the same again on the reading side.

VisitFields works with pointers to members instead of a row object. The sizer runs at compile time, and Row holds a text label, so creating a Row in a constant expression would depend on how well the standard library supports that. A pointer to a member needs no row at all. The visitors take it as an auto parameter, so the members keep whatever types they have, and the conversions to and from the file's types happen in the same calls as before.

The label needs some care. WriteRow cuts it to kLabelCapacity characters before writing, because WriteShortString refuses a text longer than its capacity. FieldWriter keeps that cut, together with the comment that explains why it is harmless. For the label "100/09" the present code stores the length 5 and the characters "100/0", and the new code stores exactly the same six bytes. For "13/02" nothing is cut in either case.

Failure behaviour should not move either. The fields are visited by consecutive statements, so the reads and writes happen in the same order as now. A record that ends early still throws from the same read, and a value that the writer refuses still throws from the same write. ReadRow still fills a local Row and returns it only once every field and both paddings have been passed.

The check has a limit that I want to be clear about. A total of bytes cannot see two fields of equal width trading places, such as PV and RunningPV. After this change, writing and reading would at least swap together, but files saved earlier would then be read with the two values exchanged. That is why the comment on VisitFields says that its order is the stored format and must not be rearranged.

A test should therefore pin the bytes and not only the round trip. It should write a row with distinct values in all four doubles, expect 48 bytes, and check that the date starts at offset 8, Amount at 12, RunningAmount at 20, PV at 28, RunningPV at 36 and the year at 44, with zeros at offsets 6, 7, 46 and 47. Reading two rows in sequence from one span should return both and leave the reader at its end. These expectations hold for the present code as well, which makes them a fair proof that the format has not moved.

@@ -2,12 +2,16 @@
  * Describes the present-value schedule row for the grid, the period detail and the file. Columns
  * and Details return static tables; each numeric entry reads its value through a lambda. The
  * adjusted amount is the only value with an edit role, so this schedule has no editable rate.
- * WriteRow and ReadRow share one layout and padding. RequireSound range-checks the amount and
+ * VisitFields states the file layout of a row once, padding included; WriteRow, ReadRow and the
+ * build's check of the row size all follow it. RequireSound range-checks the amount and
  * checks the three worked-out values of a row read from a file.
  */
 #include "calculators/series/PVRows.h"
 
 #include "calculators/series/RowLimits.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace quarvex::calculators::series {
 
@@ -16,6 +20,62 @@
 using Row = engine::TPVRow;
 // Labels keep at most five characters in the file.
 constexpr std::size_t kLabelCapacity = 5;
+
+// The layout of a row in the file. The order is the stored format: rearranging fields, even of
+// the same width, makes saved files read wrongly.
+template <class Fields> constexpr void VisitFields(Fields& fields) {
+    fields.ShortString(&Row::Label, kLabelCapacity);
+    fields.Padding(2);
+    fields.Int32(&Row::Date);
+    fields.Double(&Row::Amount);
+    fields.Double(&Row::RunningAmount);
+    fields.Double(&Row::PV);
+    fields.Double(&Row::RunningPV);
+    fields.Int16(&Row::Year);
+    fields.Padding(2);
+}
+
+// Adds up the bytes the fields take in the file.
+struct FieldSizer {
+    std::size_t size = 0;
+    constexpr void ShortString(auto, std::size_t capacity) { size += capacity + 1; }
+    constexpr void Int16(auto) { size += sizeof(std::int16_t); }
+    constexpr void Int32(auto) { size += sizeof(std::int32_t); }
+    constexpr void Double(auto) { size += sizeof(double); }
+    constexpr void Padding(std::size_t count) { size += count; }
+};
+
+constexpr std::size_t FieldsSize() {
+    FieldSizer sizer;
+    VisitFields(sizer);
+    return sizer.size;
+}
+static_assert(FieldsSize() == PVRowTraits::kRowSize, "VisitFields must fill kRowSize bytes");
+
+struct FieldWriter {
+    codec::RecordWriter& writer;
+    const Row& row;
+    // A label longer than its place ("100/09") is rebuilt from the rows when the file is read.
+    void ShortString(auto field, std::size_t capacity) {
+        writer.WriteShortString((row.*field).substr(0, capacity), capacity);
+    }
+    void Int16(auto field) { writer.WriteInt16(row.*field); }
+    void Int32(auto field) { writer.WriteInt32(row.*field); }
+    void Double(auto field) { writer.WriteDouble(row.*field); }
+    void Padding(std::size_t count) { writer.WriteZeros(count); }
+};
+
+struct FieldReader {
+    codec::RecordReader& reader;
+    Row& row;
+    void ShortString(auto field, std::size_t capacity) {
+        row.*field = reader.ReadShortString(capacity);
+    }
+    void Int16(auto field) { row.*field = reader.ReadInt16(); }
+    void Int32(auto field) { row.*field = reader.ReadInt32(); }
+    void Double(auto field) { row.*field = reader.ReadDouble(); }
+    void Padding(std::size_t count) { reader.Skip(count); }
+};
 
 } // namespace
 
@@ -70,33 +130,15 @@
 }
 
 void PVRowTraits::WriteRow(codec::RecordWriter& writer, const Row& row) {
-    // A label longer than its place ("100/09") is rebuilt from the rows when the file is read.
-    writer.WriteShortString(row.Label.substr(0, kLabelCapacity), kLabelCapacity);
-    // Padding, skipped by ReadRow at the same place.
-    writer.WriteZeros(2);
-    writer.WriteInt32(row.Date);
-    writer.WriteDouble(row.Amount);
-    writer.WriteDouble(row.RunningAmount);
-    writer.WriteDouble(row.PV);
-    writer.WriteDouble(row.RunningPV);
-    writer.WriteInt16(row.Year);
-    // Trailing padding at the end of the record. ReadRow skips it too, so the next row starts at
-    // the right offset.
-    writer.WriteZeros(2);
+    FieldWriter fields{writer, row};
+    VisitFields(fields);
 }
 
-// Must mirror WriteRow field for field, including both runs of padding.
+// Skips the padding too, so the next row starts at the right offset.
 Row PVRowTraits::ReadRow(codec::RecordReader& reader) {
     Row row;
-    row.Label = reader.ReadShortString(kLabelCapacity);
-    reader.Skip(2);
-    row.Date = reader.ReadInt32();
-    row.Amount = reader.ReadDouble();
-    row.RunningAmount = reader.ReadDouble();
-    row.PV = reader.ReadDouble();
-    row.RunningPV = reader.ReadDouble();
-    row.Year = reader.ReadInt16();
-    reader.Skip(2);
+    FieldReader fields{reader, row};
+    VisitFields(fields);
     return row;
 }
 
